The benchmarks measure what a container costs when it is copied, cleared and dumped, but not when it becomes an XML document or is filled from one. Each exchange with the recovery daemon needs those two operations, so a slowdown there goes unnoticed. Please measure writing a whole container as a document, reading a document into an empty container, and reading it into a container that already holds the same rows. Report each beside a copy of the plain rows, as dumping is. A document that doesn't bring all its rows back must fail the reading benchmarks. The existing benchmarks keep their names and meaning.

The registered benchmarks are copying, clearing and dumping. None of them touches the XML side of the container, although CZor offers writeXml and readXml and its request verbs exchange documents with the recovery daemon. If the reader or the writer became several times slower, these three results would not reveal it. Selecting benchmarks by the name reading or writing finds nothing today.

The first question is what to compare with. Plain rows have no XML form, and writing a second serializer just for the benchmark would measure that serializer's quality as much as the container's cost. The dumping case has the same problem and already solves it by timing a copy of the plain rows. I use the same yardstick for documents, so a ratio of 3 for writing means that writing takes three times as long as copying the plain rows.

That copy is currently spelled out twice, in copying and in dumping, as an identical timeOf call around make_unique. Two more cases would make four copies of the expression that defines the yardstick, and one of them could drift away from the others unnoticed. I therefore move the expression into copyTime and let all four cases call it. The timed expression stays the same, so copying and dumping keep their meaning.

For writing I considered documentText, which returns the whole document as a string. It probably copies the array from writeXml into that string, and that copy would be charged to the writer. Calling writeXml directly with FOR_ALL avoids this. Its contract says that the caller frees the array with array delete, so the timed lambda returns a unique_ptr to an unsigned char array. The copying case already hands a unique_ptr to timeOf in the same way, which leaves the release to timeOf rather than to the lambda. The lambda ignores the result code, because writeXml returns 1 only for a null output place, and both places are real variables here.

Reading needs two cases, because readXml documents two behaviours: a row with a new Id is added, while a row whose Id is already in its vector is assigned over the old one. The second path has to find existing rows, and its cost may differ a lot from the first. One function with a bool parameter covers both, since only the preparation of the target differs. BENCHMARK_CAPTURE registers it as reading/into_empty and reading/into_filled, so the two results stay apart in the output.

For the filled case I call fill on the target instead of copying a container that is kept alive for the whole run. The document is made from rows that the same function produces, so the Ids should match, and every row in the document then meets its counterpart. The filling happens before timeOf starts, so it does not count towards the reading time. It does lengthen each iteration, and that is acceptable for a benchmark that reports its own ratio.

readXml takes a pointer to writable characters. The declaration does not promise to leave the text alone, and a parser that works in place would damage it for the next iteration. Each iteration therefore reads from its own copy of the document, again made outside the timed part. Casting constness away and sharing one text would save some memory, but the second iteration could then silently measure a broken document.

The most misleading result would be a reader that stops early. readXml returns 1 for a document that it can't read, and the rows added up to that point stay in the container. Timed without a check, such a reader would look fast. Before any measurement, checkedDocument makes the document, reads it into an empty container and counts the rows over all vectors. It accepts the document only if the code is 0 and the count equals ROWS.

Two examples show the effect. If the reader returns 0 and the count is ROWS, checkedDocument returns the document and the comparison starts. If the reader returns 1 halfway through, or returns 0 with a count of ROWS - 1, the benchmark is marked with the error "the document does not bring every row back". The function then returns an empty text, and reading leaves before it compares anything. A failed documentText also returns an empty text, which brings no rows back and so ends in the same error.

I check once before the loop and not in each iteration. SkipWithError does not leave a range-based loop by itself, so an error raised inside an iteration would force the comparison code to test for it and break out. The document is the same in every iteration, so a single check catches a reader that fails consistently. It costs one additional read per run of the function, outside the timing. The check covers reading into an empty container only; the filled case relies on the same document and the same reader.

Ownership needs some care. The vectors hold raw pointers, and clear(true) is the documented way to destroy the rows as well. The copying case already ends with rows.clear(true), and the new cases do the same for each container that they fill. In the reading cases this has a second benefit: clear also drops the parser. The text is destroyed before the target container, so a parser that still pointed into it would otherwise outlive it. Clearing comes after the time has been taken, so it does not enter the result.

The length passed to readXml is an int, like the length that writeXml returns, so a document has to stay below that limit. Rows of long texts give a large document, but I expect it to remain well within the range. The opening comment also has to change. It describes the ratio as the container against the plain vector, and with documents the other side is a copy and not the same operation. I add that rule there, and it holds for dumping as well.

No separate unit test fits here, since the round trip check inside the reading cases is itself the test of what is measured. A short run should show copying, clearing and dumping under their old names, along with writing and the two reading results, each with a ratio. The whole run takes longer than before. If into_filled turns out far slower than into_empty, the lookup by Id is the first place to look.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a container costs beside plain memory: a ratio of 3 means that the container takes three times as long as
-// a plain vector of structs with as many strings.
+// a plain vector of structs with as many strings. Where plain rows have no such operation, as with dumps and
+// documents, the ratio is to copying them.
 #include "model/CZor.h"
 #include "model/TableDescriptor.h"
 
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +70,11 @@
     return time;
 }
 
+// The yardstick: the time of copying the plain rows.
+double copyTime(const std::vector<PlainRow>& plain) {
+    return timeOf([&] { return std::make_unique<std::vector<PlainRow>>(plain); });
+}
+
 // Runs both by turns, so that a busy machine slows both, and reports the quotient of the sums.
 template <class Container, class Plain>
 void compare(benchmark::State& state, Container container, Plain plain) {
@@ -87,7 +94,7 @@
     const std::vector<PlainRow> plain = plainRows();
     compare(
         state, [&] { return timeOf([&] { return std::make_unique<CZor>(rows); }); },
-        [&] { return timeOf([&] { return std::make_unique<std::vector<PlainRow>>(plain); }); });
+        [&] { return copyTime(plain); });
     rows.clear(true);
 }
 
@@ -121,7 +128,70 @@
                 return text.str().size();
             });
         },
-        [&] { return timeOf([&] { return std::make_unique<std::vector<PlainRow>>(plain); }); });
+        [&] { return copyTime(plain); });
+}
+
+// Beside copying, as with dumping.
+void writing(benchmark::State& state) {
+    CZor rows;
+    fill(rows);
+    const std::vector<PlainRow> plain = plainRows();
+    compare(
+        state,
+        [&] {
+            return timeOf([&] {
+                unsigned char* xml = nullptr;
+                int len = 0;
+                rows.writeXml(&xml, &len, FOR_ALL);
+                return std::unique_ptr<unsigned char[]>(xml);
+            });
+        },
+        [&] { return copyTime(plain); });
+    rows.clear(true);
+}
+
+// The reader takes its text as writable, so the caller passes one that it can spare.
+int readDocument(CZor& target, std::string& text) {
+    return target.readXml(reinterpret_cast<unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// The document of filled rows. One that doesn't bring every row back gives an empty text and fails the
+// benchmark, because a reader that stops early would pass for a fast one.
+std::string checkedDocument(benchmark::State& state) {
+    CZor rows, back;
+    fill(rows);
+    const std::string document = documentText(rows);
+    std::string text = document;
+    const int code = readDocument(back, text);
+    std::size_t count = 0;
+    for (const VectorDescriptor& vector : allVectors())
+        count += vector.rows(back).size();
+    rows.clear(true);
+    back.clear(true);
+    if (code == 0 && count == ROWS)
+        return document;
+    state.SkipWithError("the document does not bring every row back");
+    return {};
+}
+
+// Into an empty container, which adds each row, or into one with the same rows, which assigns over each.
+void reading(benchmark::State& state, bool filled) {
+    const std::string document = checkedDocument(state);
+    if (document.empty())
+        return;
+    const std::vector<PlainRow> plain = plainRows();
+    compare(
+        state,
+        [&] {
+            CZor target;
+            if (filled)
+                fill(target);
+            std::string text = document;
+            const double time = timeOf([&] { return readDocument(target, text); });
+            target.clear(true);
+            return time;
+        },
+        [&] { return copyTime(plain); });
 }
 
 } // namespace
@@ -129,5 +199,8 @@
 BENCHMARK(copying)->Unit(benchmark::kMillisecond);
 BENCHMARK(clearing)->Unit(benchmark::kMillisecond);
 BENCHMARK(dumping)->Unit(benchmark::kMillisecond);
+BENCHMARK(writing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reading, into_empty, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reading, into_filled, true)->Unit(benchmark::kMillisecond);
 
 } // namespace Zorvane
